The retry mode of kav_win_load tries exactly one refused load before the complete transport is copied in. A refused attach that uses up a little of some limited per-process resource each time would still pass, because a single refusal costs too little to matter. I want to be able to say, with an optional number after the two transport files, how many loads in a row must be refused before the good one is tried. A failure should say which attempt it was. Without the number, the mode should behave as it does now, and an unusable number should be a usage error.

Retry currently makes one load over the lacking transport. It copies the file in, calls LoadLibraryA once, expects a null handle with ERROR_DLL_INIT_FAILED, and expects GetModuleHandleA to find no KavUSB20.dll afterwards. Then it copies the complete transport over it and expects the next load to succeed. That proves a process can recover from one refusal, but says nothing about recovering from many.

The comment in Retry explains why this matters. It says that what the refused attach took is given back, and that the transport module is the only part of it a process can see. Anything else that is not given back goes unnoticed after one refusal. If the attach lost a thread-local storage slot each time, for example, a Windows process would run out after a little over a thousand loads, and only then would the load over the complete transport fail. Repeating the refusal makes that kind of loss visible through checks the mode already has.

I considered comparing the process's handle count before and after instead. The same comment rules that out, because Wine keeps no such count, so the check would mean nothing there. It would also cover only handles. Repetition needs no extra system query and works wherever the present mode works. Running the program many times from a script is no substitute either, since each run is a new process with fresh resources.

The number fits best as an optional third argument of retry, because the files, the order and the expected outcome are all the same. A separate mode would need its own copy of the sequence. When TIMES is left out it is 1, so the loop body runs once and performs today's steps in today's order, with the same messages. The lacking file is copied once, before the loop, since no step inside the loop replaces it.

Messages need some care. With several attempts, a bare "the lacking transport is unloaded" does not say whether the first or the five-hundredth load went wrong, and that difference separates a plain defect from a slow leak. CheckAttempt therefore adds the attempt and the total when there is more than one. Check prints GetLastError() in its report, and formatting text in between could disturb that value, so CheckAttempt saves the error first and restores it before calling Check. The condition that compares GetLastError() with ERROR_DLL_INIT_FAILED is an argument, so it is evaluated before any of this happens.

Two existing texts count loads. "the first load is refused" is right only for attempt 1, so later attempts say "a repeated load is refused". "the second load succeeds" is wrong once there are several refusals, so that case gets its own wording, while a single refusal keeps the old one. The description at the top of the program also speaks of a second load, so it has to change along with the new argument.

If an attempt fails, I stop repeating, because thousands of copies of one failure help nobody. A library that loads when it should be refused still ends Retry at once with 1. For the other failures the loop breaks and Retry goes on to the complete transport, just as it does today after a failed check. If copying the lacking file fails, the failed flag should already be set, so only one attempt follows, which is again today's sequence.

Parsing has to be strict, because strtoul on its own is lenient: it accepts leading blanks and a minus sign, and stops quietly at the first character it cannot use. ParseTimes requires a digit at the start and nothing after the number, and returns 0 for anything outside 1 to 10000. An overflowing number comes back as ULONG_MAX and fails the same bound. The limit of 10000 is well above the thread-local slot count, yet still keeps a mistyped number from running for hours.

Take retry lacking.dll complete.dll 3. At present argc is 5, so the comparison with 4 fails, the program prints its usage line and exits with 2. With the new argument it requires three refusals, checks after each one that the transport is gone, and then requires the load over complete.dll to succeed. If the transport stays loaded after the second refusal, the report reads "the lacking transport is unloaded, attempt 2 of 3". With 0, -1 or 3x, the exit code is still 2, but the message now names the bad value and the accepted range.

A test should run the mode both without the number and with one above 1088, so that a lost thread-local slot would actually show. It should also pin exit code 2 for 0 and for a number with trailing text. The refusal and unload checks should hold on every attempt, since each one starts from the state the previous check has just confirmed. How long a run of a thousand or more loads takes under Wine still has to be checked before choosing the number for a regular test run.

@@ -4,12 +4,15 @@
 //   kav_win_load loaded    exit 0 when LoadLibraryA succeeds
 //   kav_win_load refused   exit 0 when it fails because the library's
 //                          initialisation refused (ERROR_DLL_INIT_FAILED)
-//   kav_win_load retry LACKING COMPLETE
+//   kav_win_load retry LACKING COMPLETE [TIMES]
 //                          exit 0 when, with the transport file LACKING
 //                          copied in as KavUSB20.dll, the load is refused
 //                          and unloads it again, and then, with
-//                          COMPLETE copied over it, a second load in the same
-//                          process succeeds and the library works
+//                          COMPLETE copied over it, a further load in the
+//                          same process succeeds and the library works;
+//                          TIMES (1 to 10000, 1 when left out) is how many
+//                          loads in a row must be refused like that before
+//                          COMPLETE is copied in
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kav4600u.h"
@@ -34,24 +38,49 @@
   std::fprintf(stderr, "failed: %s (last error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
 }
 
+// Check for a step that is made TIMES times: names the attempt when there is
+// more than one, and keeps the last error for Check to report.
+void CheckAttempt(bool ok, const char* what, unsigned long attempt, unsigned long times) {
+  if (times == 1) return Check(ok, what);
+  const DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, attempt %lu of %lu", what, attempt, times);
+  SetLastError(error);
+  Check(ok, text);
+}
+
+constexpr unsigned long kMaxRefusals = 10000;
+
+// TIMES as a decimal number from 1 to kMaxRefusals; 0 when it is not one.
+unsigned long ParseTimes(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long times = std::strtoul(text, &end, 10);
+  return *end == '\0' && times <= kMaxRefusals ? times : 0;
+}
+
 template <class Fn>
 Fn Operation(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-int Retry(const char* lacking, const char* complete) {
+int Retry(const char* lacking, const char* complete, unsigned long times) {
   Check(CopyFileA(lacking, kTransport, FALSE) != FALSE, "copy the lacking transport in");
-  SetLastError(0);
-  HMODULE refused = LoadLibraryA(kLibrary);
-  Check(refused == nullptr && GetLastError() == ERROR_DLL_INIT_FAILED, "the first load is refused");
-  if (refused != nullptr) return 1;
-  // What the refused attach took is given back; of it, the transport module
-  // is what a process can see (Wine keeps no count of a process's handles).
-  Check(GetModuleHandleA(kTransport) == nullptr, "the lacking transport is unloaded");
+  for (unsigned long attempt = 1; attempt <= times; ++attempt) {
+    SetLastError(0);
+    HMODULE refused = LoadLibraryA(kLibrary);
+    CheckAttempt(refused == nullptr && GetLastError() == ERROR_DLL_INIT_FAILED,
+                 attempt == 1 ? "the first load is refused" : "a repeated load is refused", attempt, times);
+    if (refused != nullptr) return 1;
+    // What the refused attach took is given back; of it, the transport module
+    // is what a process can see (Wine keeps no count of a process's handles).
+    CheckAttempt(GetModuleHandleA(kTransport) == nullptr, "the lacking transport is unloaded", attempt, times);
+    if (failed) break;
+  }
 
   Check(CopyFileA(complete, kTransport, FALSE) != FALSE, "copy the complete transport over it");
   HMODULE library = LoadLibraryA(kLibrary);
-  Check(library != nullptr, "the second load succeeds");
+  Check(library != nullptr, times == 1 ? "the second load succeeds" : "the load after the refusals succeeds");
   if (library == nullptr) return 1;
   using Init = std::int32_t(KAV_CALL*)(std::int32_t);
   using CheckKey = std::int32_t(KAV_CALL*)(std::uint32_t*);
@@ -73,9 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "retry") == 0) return Retry(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "retry") == 0) {
+    const unsigned long times = argc == 5 ? ParseTimes(argv[4]) : 1;
+    if (times == 0) {
+      std::fprintf(stderr, "TIMES must be a number from 1 to %lu, not \"%s\"\n", kMaxRefusals, argv[4]);
+      return 2;
+    }
+    return Retry(argv[2], argv[3], times);
+  }
   if (argc != 2 || (std::strcmp(argv[1], "loaded") != 0 && std::strcmp(argv[1], "refused") != 0)) {
-    std::fprintf(stderr, "usage: kav_win_load loaded|refused|retry LACKING COMPLETE\n");
+    std::fprintf(stderr, "usage: kav_win_load loaded|refused|retry LACKING COMPLETE [TIMES]\n");
     return 2;
   }
   const bool wantLoaded = std::strcmp(argv[1], "loaded") == 0;
